The tests for explore's plot layers check less than they say. The tick test claims that the next smaller round step would not do, yet it only compares the range with the step, so too coarse a step passes. The reader of on-screen numbers stops at a decimal point, so a count drawn as "12.0" reads as 12. The gap's mark is checked for the first diameter only, and the law's curve over the distribution function needs a check of its own. Please make these checks cover what they claim, for all five quantities where a plot is involved, and include exact limits for round counts.

The weakest point is the end of the tick test. Its comment says that the next round step down would have more labels or no room for them, but the statement under it is `EXPECT_GT(row.to - row.from, step)`. That only says the step is shorter than the range. The header promises the smallest step whose labels fit, six at the most, and nothing in those lines tests "smallest".

An example shows the difference. Take the range 4.323 to 15.68 at 14.1 pixels per unit. The right step is 2: it gives 6, 8, 10, 12 and 14, and 28.2 pixels per step leave room for two digits and a blank, which need 24. If `RoundTicks` returned a step of 5 instead, the present comparison would be 11.357 against 5 and would pass. With the new check, the step below 5 is 2, `FitsAsTicks` says that 2 would do, and the test fails as it should.

To state the claim I need the next round step down and a rule for whether a step would do. The existing `Round` already computes a power of ten and a mantissa, so I split those into `Exponent` and `Mantissa` and let `Round` use them. `NextRoundStepDown` then follows from the mantissa: 5 goes to 2 by a factor of 0.4, while 2 goes to 1 and 1 to a half by a factor of 0.5.

`FitsAsTicks` counts the multiples of the step within the range, rejects more than six, and then compares the pixel width of a step with the widest label plus one character. The label width is the number of digits before the point in the largest value, plus the point and the decimals that the step needs. I could call `RoundTicks` again with other arguments, but that would compare the function with itself. A small independent rule is the better witness.

The range 359 to 361 at 80 pixels per unit exercises the room condition rather than the count. A step of 0.5 gives only five values, but a label such as 359.5 has five characters and needs 48 pixels, while the step offers 40. So 0.5 is refused and 1 stands. For 0.5348 to 98.87 at 2.59 pixels per unit, the step of 10 has room with 25.9 pixels against 24, but it gives nine values, so the count refuses it. Both halves of the rule are therefore needed.

I also ask `FitsAsTicks` about the step that was chosen. This guards the helper: if it refused everything, the negative check alone would pass for no good reason. And I check that one more step before the first value or after the last one leaves the range, because a tick missing at an end would otherwise go unnoticed. The comparison of the range with the step stays as it is.

The multiples are computed in floating point, and a step taken as the difference of two ticks near 10 is not exactly 0.01. The helper therefore allows 1e-9 when it rounds the first and last multiple, and `Exponent` keeps the same allowance that `Round` has today. That is far smaller than any distance that matters in these ranges.

The rows for `RoundCountBelow` get a few limits that are themselves round, such as 10, 20 and 2, and two just below a round value, 4.9 and 9. The header says the result is at most the limit, so 10 must give 10 and 9 must give 5. Mistaking "at most" for "less than" at a power of ten is an easy slip, and the present rows only have 5 as an exact limit above 1.

The screen reader has a quieter flaw. `GlyphAt` knows the ten digits only, so `NumbersIn` ends a number at a decimal point. A label drawn as "12.0" is read as "12", possibly followed by a separate "0", and a search for "12" among the numbers succeeds. That matters for any check that a count is whole, because it would accept exactly the form it is meant to exclude.

I let `GlyphAt` take the characters to look for, and `NumbersIn` accepts a point only after a number has started. The same label then reads as "12.0", and a search for "12" fails. Allowing a point at the start would be riskier, since a small spot of white elsewhere in the rectangle could look like one. A whole number still reads as before, because the cell after it does not hold a point.

The gap's mark is checked for `Diameter1` only, although explore draws five quantities, each with its own window and law. I run the same pixel checks for each quantity in drawing order, using that quantity's own figures, scales and law. The requirement that the gap spans at least three rows stays with the first quantity, because its comment is about that gap of 0.057. The other gaps may well be shorter, and the check of the line between the two rows is valid for any length.

The curve of n F(x) over the distribution function gets a new test. I compute the law's count at every abscissa the plot steps through and map it with `StepPixel`. A distribution function never decreases, so in each column a curve pixel must lie between the rows at the ends of the steps that touch the column. I allow one row either way for rounding. This does not assume which points the drawing code samples, which an exact comparison at each vertex would.

Two details keep that test honest. The first and last columns are left out, because the arcsine law is very steep at its ends and a point just beyond the last step could fall several rows away. Each column in between must also show the curve, or the colour of the gap's mark, which is drawn over it. Without that condition, a missing curve would satisfy the row limits trivially.

I run the curve test for both sampling schemes, since independent draws change the range of the series and with it the mapping. Everything expected here comes from the declared behaviour of the layers and from `StepPixel`, so the program itself needs no change. What remains to be confirmed by running the suite is that the mark and the curve are drawn alike for the four other quantities, which their shared drawing function makes very likely.

@@ -1,11 +1,13 @@
 // The layers over explore's plots: round values and whole counts on the axes, the counts
-// readable over the bars, and the mark of the largest gap where the gap lies.
+// readable over the bars, the laws' curves at the laws' own counts, and the mark of the largest
+// gap where the gap lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,10 +22,32 @@
 
 namespace {
 
+// The power of ten of the first digit of `value`: 2 for 500, -1 for 0.5.
+int Exponent(double value) { return static_cast<int>(std::floor(std::log10(value) + 1e-9)); }
+
+// `value` as a multiple of that power of ten.
+double Mantissa(double value) { return value / std::pow(10.0, Exponent(value)); }
+
+// The round step just below the round step `step`: 5 goes down to 2, 2 to 1, and 1 to a half.
+double NextRoundStepDown(double step) {
+  return std::fabs(Mantissa(step) - 5.0) < 1e-9 ? step * 0.4 : step * 0.5;
+}
+
+// Whether the multiples of `step` within [from, to] would do as ticks: six at the most, each step
+// with room for the widest label and a character between two labels.
+bool FitsAsTicks(double step, double from, double to, double pixels_per_unit) {
+  const double first = std::ceil(from / step - 1e-9);
+  const double last = std::floor(to / step + 1e-9);
+  if (last - first + 1.0 > 6.0) return false;
+  const int decimals = std::max(0, -Exponent(step));
+  const std::string whole = std::to_string(static_cast<int>(last * step + 1e-9));
+  const double widest = static_cast<double>(whole.size()) + (decimals > 0 ? decimals + 1 : 0);
+  return step * pixels_per_unit >= 8.0 * (widest + 1.0);
+}
+
 // Whether `value` is 1, 2 or 5 times a power of ten.
 bool Round(double value) {
-  const double power = std::pow(10.0, std::floor(std::log10(value) + 1e-9));
-  const double mantissa = value / power;
+  const double mantissa = Mantissa(value);
   return std::fabs(mantissa - 1.0) < 1e-9 || std::fabs(mantissa - 2.0) < 1e-9 ||
          std::fabs(mantissa - 5.0) < 1e-9;
 }
@@ -52,8 +76,14 @@
       widest = std::max(widest, ticks.labels[i].size());
     }
     EXPECT_GE(step * row.pixels_per_unit, 8.0 * static_cast<double>(widest + 1));
-    // The next round step down would have more labels or no room for them.
     EXPECT_GT(row.to - row.from, step);
+    // No multiple is missing at either end.
+    EXPECT_LT(ticks.values.front() - step, row.from);
+    EXPECT_GT(ticks.values.back() + step, row.to);
+    // The next round step down would have more than six labels or no room for them.
+    EXPECT_TRUE(FitsAsTicks(step, row.from, row.to, row.pixels_per_unit)) << step;
+    const double finer = NextRoundStepDown(step);
+    EXPECT_FALSE(FitsAsTicks(finer, row.from, row.to, row.pixels_per_unit)) << finer;
   }
 }
 
@@ -62,14 +92,21 @@
     double limit, count;
   };
   const std::vector<TRow> rows{{12.0, 10.0},     {31.0, 20.0}, {3.5, 2.0}, {1.0, 1.0},
-                               {4999.0, 2000.0}, {5.0, 5.0},   {0.5, 1.0}};
+                               {4999.0, 2000.0}, {5.0, 5.0},   {0.5, 1.0}, {4.9, 2.0},
+                               {10.0, 10.0},     {20.0, 20.0}, {9.0, 5.0}, {2.0, 2.0}};
   for (const TRow& row : rows) EXPECT_EQ(program::RoundCountBelow(row.limit), row.count);
 }
 
-// The character whose glyph stands with its top left at pixel (x, y), in `ink` on black.
-std::optional<char> GlyphAt(const graph::Surface& screen, int x, int y, std::uint8_t ink) {
+// What a number starts with, and what it may go on with.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNumeric = "0123456789.";
+
+// The character of `among` whose glyph stands with its top left at pixel (x, y), in `ink` on
+// black.
+std::optional<char> GlyphAt(const graph::Surface& screen, int x, int y, std::uint8_t ink,
+                            std::string_view among) {
   const platform::PsfFont& font = platform::ConsoleFont();
-  for (const char c : std::string("0123456789")) {
+  for (const char c : among) {
     const auto glyph = font.GlyphIndex(platform::UnicodeFromCp866(static_cast<unsigned char>(c)));
     const std::span<const std::uint8_t> rows = font.GlyphRows(*glyph);
     bool same = true;
@@ -86,14 +123,16 @@
   return std::nullopt;
 }
 
-// The whole numbers written in `ink` on black with their tops within the rectangle.
+// The numbers written in `ink` on black with their tops within the rectangle, as they are
+// written: a label "12.0" reads as "12.0", not as the whole number 12.
 std::vector<std::string> NumbersIn(const graph::Surface& screen, int left, int top, int right,
                                    int bottom, std::uint8_t ink) {
   std::vector<std::string> numbers;
   for (int y = top; y <= bottom; ++y) {
     for (int x = left; x <= right; ++x) {
       std::string number;
-      for (int at = x; std::optional<char> c = GlyphAt(screen, at, y, ink);
+      for (int at = x;
+           std::optional<char> c = GlyphAt(screen, at, y, ink, number.empty() ? kDigits : kNumeric);
            at += console::kCellWidth) {
         number.push_back(*c);
       }
@@ -121,27 +160,32 @@
   EXPECT_NE(std::find(numbers.begin(), numbers.end(), tallest), numbers.end()) << tallest;
 }
 
-// The mark of the largest gap stands at the gap's value over the distribution function: a tick
+// The mark of the largest gap stands at the gap's value over each distribution function: a tick
 // down from the top, and a line from the series' count there to the law's.
 TEST_F(ExploreScreen, TheGapsMarkStandsWhereTheGapLies) {
   program::TExploreState state = program::InitialExploreState({12, 34, 56, 78}, true);
   program::TExploreView view = Draw(state, "T");
-  const program::TFigures& figures = program::FiguresOf(view)[0];
-  instrum::TInstrument& Obj = *view.Parts.Diameter1;
-  const program::TPlotScales scales = program::ScalesOf(Obj);
-  ASSERT_TRUE(scales.upper);
-  const double n = instrum::CountOf(Obj);
-  const auto at = static_cast<float>(figures.Gap.At);
-  const auto series = Obj.StepPixel(*scales.upper, at, figures.Gap.EmpiricalShare * n);
-  const auto own =
-      Obj.StepPixel(*scales.upper, at, program::LawsOf(view)[0].Cdf(figures.Gap.At) * n);
-  ASSERT_GE(std::abs(series.Y - own.Y), 3);  // 0.057 of the plot's 56 rows
-  for (int y = std::min(series.Y, own.Y); y <= std::max(series.Y, own.Y); ++y) {
-    EXPECT_EQ(graph::Screen().At(series.X, y), program::kAxisColor) << y;
-  }
-  const int top = scales.upper->Parm.ScrnWTop + 1;
-  for (int y = top; y < top + 4; ++y) {
-    EXPECT_EQ(graph::Screen().At(series.X, y), program::kAxisColor) << y;
+  const auto order = view.Parts.InDrawingOrder();
+  for (std::size_t b = 0; b < order.size(); ++b) {
+    instrum::TInstrument& Obj = *order[b];
+    SCOPED_TRACE(Obj.Name);
+    const theory::TLargestGap& gap = program::FiguresOf(view)[b].Gap;
+    const program::TPlotScales scales = program::ScalesOf(Obj);
+    ASSERT_TRUE(scales.upper);
+    const double n = instrum::CountOf(Obj);
+    const auto at = static_cast<float>(gap.At);
+    const auto series = Obj.StepPixel(*scales.upper, at, gap.EmpiricalShare * n);
+    const auto own = Obj.StepPixel(*scales.upper, at, program::LawsOf(view)[b].Cdf(gap.At) * n);
+    if (b == 0) {
+      ASSERT_GE(std::abs(series.Y - own.Y), 3);  // 0.057 of the plot's 56 rows
+    }
+    for (int y = std::min(series.Y, own.Y); y <= std::max(series.Y, own.Y); ++y) {
+      EXPECT_EQ(graph::Screen().At(series.X, y), program::kAxisColor) << y;
+    }
+    const int top = scales.upper->Parm.ScrnWTop + 1;
+    for (int y = top; y < top + 4; ++y) {
+      EXPECT_EQ(graph::Screen().At(series.X, y), program::kAxisColor) << y;
+    }
   }
 }
 
@@ -162,6 +206,52 @@
       EXPECT_EQ(NumbersIn(graph::Screen(), P.ScrnWLeft, P.ScrnWTop, P.ScrnWLeft + 8, P.ScrnWBottom,
                           program::kAxisColor),
                 (std::vector<std::string>{std::to_string(count), std::to_string(count / 2)}));
+    }
+  }
+}
+
+// The curve over a distribution function is n F(x), which never decreases: in each column it lies
+// between the law's counts at the ends of the steps that touch the column, give or take a row for
+// rounding. It has no holes either: only the gap's mark may cover it. The outermost columns are
+// left out, for a law may be too steep there to tell a row from where the curve ends.
+TEST_F(ExploreScreen, TheDistributionFunctionsCurveFollowsTheLawsCounts) {
+  for (const char* keys : {"T", "T I"}) {
+    SCOPED_TRACE(keys);
+    program::TExploreState state = program::InitialExploreState({12, 34, 56, 78}, true);
+    program::TExploreView view = Draw(state, keys);
+    const auto order = view.Parts.InDrawingOrder();
+    for (std::size_t b = 0; b < order.size(); ++b) {
+      instrum::TInstrument& Obj = *order[b];
+      SCOPED_TRACE(Obj.Name);
+      const std::optional<instrum::TInstrument::TPlotScale> upper = program::ScalesOf(Obj).upper;
+      ASSERT_TRUE(upper);
+      const theory::TDistribution& law = program::LawsOf(view)[b];
+      const double n = instrum::CountOf(Obj);
+      const int top = upper->Parm.ScrnWTop + 1;
+      const int bottom = upper->Parm.ScrnWBottom;
+      std::vector<std::pair<int, int>> vertices;
+      for (const float x : Obj.StepAbscissae(*upper)) {
+        const instrum::TInstrument::TPixel p = Obj.StepPixel(*upper, x, n * law.Cdf(x));
+        vertices.emplace_back(p.X, std::max<int>(p.Y, top));
+      }
+      ASSERT_GE(vertices.size(), 3u);
+      for (int column = vertices.front().first + 1; column < vertices.back().first; ++column) {
+        int highest = bottom, lowest = top;
+        for (std::size_t k = 1; k < vertices.size(); ++k) {
+          if (column < vertices[k - 1].first || column > vertices[k].first) continue;
+          highest = std::min(highest, vertices[k].second);
+          lowest = std::max(lowest, vertices[k - 1].second);
+        }
+        bool seen = false;
+        for (int y = top; y <= bottom; ++y) {
+          const std::uint8_t colour = graph::Screen().At(column, y);
+          seen = seen || colour == program::kTheoryColor || colour == program::kAxisColor;
+          if (colour != program::kTheoryColor) continue;
+          EXPECT_GE(y, highest - 1) << "column " << column;
+          EXPECT_LE(y, lowest + 1) << "column " << column;
+        }
+        EXPECT_TRUE(seen) << "column " << column;
+      }
     }
   }
 }
